The translation tests in AppStringsTest spell out the same check by hand in several places: what a text gives in English and what it gives in Russian. One copy also asks for each language by code, while the copies for the default-constructed text and for the rows of the text table do not. The separator and Cyrillic checks are also longer than they need to be. Please simplify this so that the English and Russian expectation is written once and applies equally to all three. No existing check may be lost or loosened, and a failure must still name the stored form.

The core expectation of these tests is a pair: a text gives one string in English and another in Russian. That pair is written out three times at present. The loop over the `Case` table has it, the default-constructed `AppString()` has it in two separate lines, and the loop over the text table has it again for `*row.text`. All three copies call `in` with `AppStrings::EN` and then with `AppStrings::RU`.

The copies have already drifted apart. Only the `Case` loop goes on to call `inLang` with each code, under a comment saying that the answer must be the same whatever the current language is. The default-constructed text and the table rows never go through `inLang`. Nothing suggests that this is deliberate; it is the usual result of writing a check by hand in several places. The `Case` loop also attaches the same "stored form: " message to four expectations, and its `getString()` check carries no such message.

I therefore want one static function in the fixture, `expectTranslations`, which takes a text and its two expected strings. It keeps the present sequence: `in` for English, `in` for Russian, then `setLang(AppStrings::EN)` and both `inLang` calls. The explicit `setLang` has to stay, because `in` leaves the language it was given as the current one, so Russian would otherwise still be current. The fixture is the right home because `in` is already there and `saved_` exists to restore the language after each test.

The message moves into a single `SCOPED_TRACE` built from `text.getString()`. A failure inside a shared function reports a line of that function, which says nothing about which text was wrong, so the stored form must travel with the failure. In the table loop this trace adds to the one that already carries the row name, so a failing row shows both.

The `Case` test has one more check, that `getString()` returns exactly what the constructor received. That needs the original literal, which `expectTranslations` does not have. A second small function, `expectStoredForm`, builds the `AppString`, compares the stored form and then delegates. I prefer this to comparing `getString()` with itself in the common function, which would prove nothing.

With those two functions, the `Case` struct and its loop have no work left. The struct only carries three arguments to the loop body, so each row can become a direct call with the same three strings. Keeping the table and shortening only the loop body would also work, but it would leave a type, an array and a loop whose only job is to forward arguments. The remarks that explain individual rows stay next to their calls, because they record why each unusual form is tested.

Take "English||Третий" as an example. Today the loop expects "English" through `in` for both languages and again through both `inLang` calls, because the empty middle translation falls back. The direct call expects the same four results and still compares the stored form with the literal. For `AppString()`, today's lines make two comparisons with the empty string. The shared function makes four, and the two new ones follow from the documented contract of `inLang`, which applies the same fallback as the current-language conversion.

The separator logic in the table loop is also roundabout. It finds the first '|', asserts that it exists, and then searches again from `sep + 1` to show that there is no second one. The real requirement is exactly one separator, and `std::count` states that directly. It needs the `<algorithm>` header, so that include comes with it.

There is a small difference in how a malformed row fails. For a stored form such as "A|B|C", the present code records a failure for the second separator and carries on with "B|C" as the Russian half, which then disagrees with the translation actually chosen. With the count, the value is 2 and the assertion stops the test there. That is stricter, and it avoids follow-on failures computed from a meaningless half. A form with no separator already stops the test today, and a count of 0 still does.

`hasCyrillic` is a hand-written byte loop with a cast to `unsigned char`, looking for a lead byte of 0xD0 or 0xD1. `find_first_of` with those two bytes expresses the same search in one statement. For "сек" the first byte is 0xD1, so both forms return true; for "cek" in Latin letters neither byte occurs, so both return false.

The only input on which the two differ is a text whose very last byte is one of those lead bytes and which has neither of them earlier. The present loop condition `i + 1 < text.size()` never looks at the last byte, so it answers false, while the search answers true. Such a text is truncated and not valid UTF-8, so the difference should never matter for the real table. I see no reason to keep a special case for it.

No production code is involved, so what has to be confirmed is that nothing was dropped. All ten stored forms must still be present with their expected strings, and the default-constructed text must still be covered. The table loop must still compare each row with its own halves, and the separate Russian checks on `secForBangers` and `stigDescription` after it stay untouched. The table rows gain the `inLang` comparisons. Since both halves are required to be non-empty, no fallback comes into play there and each code should simply return its own half.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -23,17 +24,34 @@
         return text.toString();
     }
 
+    // Checks what the text gives in each language: first as the current language, then asked for
+    // by code, which gives the same whatever the current one is.
+    static void expectTranslations(const AppString& text, std::string_view english,
+                                   std::string_view russian) {
+        SCOPED_TRACE("stored form: " + text.getString());
+        EXPECT_EQ(in(AppStrings::EN, text), english);
+        EXPECT_EQ(in(AppStrings::RU, text), russian);
+        AppStrings::setLang(AppStrings::EN);
+        EXPECT_EQ(text.inLang(AppStrings::RU), russian);
+        EXPECT_EQ(text.inLang(AppStrings::EN), english);
+    }
+
+    // The same for a text made from a stored form, which must also come back exactly as given.
+    static void expectStoredForm(const char* stored, std::string_view english,
+                                 std::string_view russian) {
+        const AppString text(stored);
+        EXPECT_EQ(text.getString(), stored);
+        expectTranslations(text, english, russian);
+    }
+
   private:
     std::string saved_;
 };
 
 // True when the UTF-8 text holds a letter of the basic Cyrillic block (U+0400 to U+047F).
 bool hasCyrillic(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0xD0 || lead == 0xD1) return true;
-    }
-    return false;
+    // In UTF-8 every letter of that range starts with one of these two bytes.
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
 }
 
 }  // namespace
@@ -52,35 +70,22 @@
 }
 
 TEST_F(AppStringsTest, ChoosesTheTranslationOfTheCurrentLanguage) {
-    struct Case {
-        const char* stored;
-        const char* english;
-        const char* russian;
-    };
-    const Case cases[] = {
-        {"Upgrade|Улучшить", "Upgrade", "Улучшить"},
-        {"Same in both", "Same in both", "Same in both"},  // no separator: one translation for all
-        {"English|", "English", "English"},                // empty Russian half falls back
-        {"English|Русский|", "English", "Русский"},        // an empty third translation is never chosen
-        {"English||Третий", "English", "English"},         // empty in the middle falls back too
-        {"...|...", "...", "..."},
-        {"", "", ""},
-        {"|", "", ""},
-        {"|Русский", "", "Русский"},  // no English: nothing to fall back to
-        {"Game\nsaved|Игра\nсохранена", "Game\nsaved", "Игра\nсохранена"},
-    };
-    for (const Case& c : cases) {
-        const AppString text(c.stored);
-        EXPECT_EQ(in(AppStrings::EN, text), c.english) << "stored form: " << c.stored;
-        EXPECT_EQ(in(AppStrings::RU, text), c.russian) << "stored form: " << c.stored;
-        EXPECT_EQ(text.getString(), c.stored);
-        // Asking for a given language gives the same, whatever the current one is.
-        AppStrings::setLang(AppStrings::EN);
-        EXPECT_EQ(text.inLang(AppStrings::RU), c.russian) << "stored form: " << c.stored;
-        EXPECT_EQ(text.inLang(AppStrings::EN), c.english) << "stored form: " << c.stored;
-    }
-    EXPECT_EQ(in(AppStrings::EN, AppString()), "");
-    EXPECT_EQ(in(AppStrings::RU, AppString()), "");
+    expectStoredForm("Upgrade|Улучшить", "Upgrade", "Улучшить");
+    // No separator: one translation for all.
+    expectStoredForm("Same in both", "Same in both", "Same in both");
+    // An empty Russian half falls back.
+    expectStoredForm("English|", "English", "English");
+    // An empty third translation is never chosen.
+    expectStoredForm("English|Русский|", "English", "Русский");
+    // Empty in the middle falls back too.
+    expectStoredForm("English||Третий", "English", "English");
+    expectStoredForm("...|...", "...", "...");
+    expectStoredForm("", "", "");
+    expectStoredForm("|", "", "");
+    // No English: nothing to fall back to.
+    expectStoredForm("|Русский", "", "Русский");
+    expectStoredForm("Game\nsaved|Игра\nсохранена", "Game\nsaved", "Игра\nсохранена");
+    expectTranslations(AppString(), "", "");
 }
 
 TEST_F(AppStringsTest, AnUnknownLanguageGivesEnglish) {
@@ -132,17 +137,15 @@
         EXPECT_TRUE(names.insert(row.name).second) << "name listed twice";
         EXPECT_TRUE(texts.insert(row.text).second) << "text listed twice";
         const std::string& stored = row.text->getString();
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), '|'), 1) << "not two translations";
         const std::size_t sep = stored.find('|');
-        ASSERT_NE(sep, std::string::npos);
-        EXPECT_EQ(stored.find('|', sep + 1), std::string::npos) << "more than two translations";
         const std::string english = stored.substr(0, sep);
         const std::string russian = stored.substr(sep + 1);
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(russian.empty());
         EXPECT_FALSE(hasCyrillic(english)) << english;
         EXPECT_EQ(hasCyrillic(russian), !notCyrillic.contains(row.name)) << russian;
-        EXPECT_EQ(in(AppStrings::EN, *row.text), english);
-        EXPECT_EQ(in(AppStrings::RU, *row.text), russian);
+        expectTranslations(*row.text, english, russian);
     }
     EXPECT_EQ(in(AppStrings::RU, AppStrings::secForBangers), "cek");
     EXPECT_EQ(in(AppStrings::RU, AppStrings::stigDescription), "...");
